The link-up test stops too early for a mode that could not be read. Once a window has said that its mode is unknown, the row clears the simulated refusal and ends, so no row checks whether the window ever gets out of that state. Please follow those rows through one more link-up at which the mode can be read, once with the drive still holding the mode and once with the drive having left it. The window must then look and behave as after any other readable link-up. Both ways of losing the link matter, for all five windows.

The rows of `followsTheDrive` take the link down once and bring it up once. What the drive does meanwhile comes from `atLinkUp`: it holds the mode, has left it, or refuses every access to the mode register. The first two outcomes go on to the checks on how the window looks. The third goes into a branch of its own, and that branch ends the row.

In the `Unread` branch the row compares `shownEntered(window)` with `enteredBefore` and checks that the link-up wrote nothing to the axis's operation registers. Then it calls `setAxisException` with code 0 and returns. From that moment the simulated drive would answer the mode read again, but nobody asks it. A window that kept its unknown state for good would pass all of these rows.

That gap matters because the unknown state is meant to be temporary. The window has no answer and so keeps what it showed before, which may be wrong in either direction. The next link-up with a readable mode is the natural point where that is put right. It is also the only link-up in this test that would start from a window showing an unknown mode instead of a plainly entered or left one.

Take the row "unplugged, mode unread" for the ripple window. Today the cable is pulled, the window shows the mode left, the register refuses reads, the cable is plugged in, and the window reports the mode as unknown and still not entered. There the row returns, although the drive still has `m.value` in the register. With the longer row the cable goes out and in once more with the refusal gone, and the window has to show the mode entered and end it through its own leave.

The opposite example is "switch, end refused, mode unread". The refused end leaves `m.value` on the drive, and the comment above the rows says that the window still shows the mode entered. After the unread link-up it must be as it was. If the drive then sets the register to 0 before the next link-up, `shownEntered` has to turn false. Under the present lines that transition from unknown to left is never reached.

Both outcomes need a row, because one alone could pass by accident. After an unplug the window already shows left, so a second link-up that finds the mode gone says little about `shownEntered`, while one that finds it held proves that the window reads again. After a refused end it is the other way round. I therefore split each of the two unread rows in two. That makes nine rows for each window where there are seven, or 45 instead of 35 over the five windows.

I considered a separate test slot for this. It would have to repeat the entering, the link loss and the unread checks before it reached anything new, and every row of it would start another application. Continuing the existing rows adds only ten application starts and keeps every check the unread rows make today. The follow-up also ends in the same final checks as the other rows, so "settled" means exactly what it means elsewhere in this test.

To run the sequence twice I move its two halves into helpers. `takeDown` pulls the cable or triggers the link switch and keeps the checks that belong to each way down. `bringUp` first applies what the drive does meanwhile, then restores the link the same way it was lost and waits for `CommuState_Online`. Copying those blocks into the unread branch would be shorter to think about, but then two versions of a delicate sequence could drift apart.

There is one trap with such helpers. The Qt Test macros only return from the function they stand in, so a failed check inside `takeDown` would not stop the row by itself. After every call the row therefore asks `QTest::currentTestFailed()` and returns. Without that, a failed link loss would be followed by a string of misleading timeouts further down.

The second link loss uses the same `down` value as the first. For the switch this means that the end is refused again, so `takeDown` can still demand that the register keeps `m.value`, and the window goes into the second link-up without a confirmed end. For the cable it means that the window has to show left while the link is gone, which the helper checks in both rounds. Mixing the two ways would multiply the rows without a clear question behind each one.

The moment at which the refusal is lifted needs care. The jog has no status line, so its unread rows wait for nothing beyond the online state. If the register became readable at once, the first link-up's own read might still come later and succeed, and the round would no longer be an unread one. The monitor's thread is started by the task manager as part of handling a link-up, so `stopMonitor` on the rig, which waits for that start, is a suitable marker. It also puts the second round in the state in which a row begins, with the monitor quiet.

I place that wait after the existing comparison with `enteredBefore`, so the present checks run in the order they have now. The order in the shared part shifts slightly: `enteredBefore` and the frame count are now taken before the drive's register is changed instead of after. That makes no difference, because `setValue` and `setAxisException` act on the simulated drive directly and the link is down at that point.

`next` belongs to the row data and has `Holds` as its default, since only the unread rows use it. After the second link-up's setup the row stores it in `atLinkUp`, and `from` is taken anew before the link returns. The line that derives `held` then needs no change, and the check that a link-up writes nothing by itself covers the second link-up and not the frames of the switch's refused end.

What the extended rows should pin down is therefore simple. After an unread mode, a held one must be shown as entered and be ended by the window's leave, and one the drive has left must make the window look fresh again, with no remark about an unknown mode where the checked label carried it. I expect the program to do this already, since its windows probably read the mode at every link-up. The comment at the top of the test should state this rule too, because it describes what the rows promise.

@@ -2,9 +2,10 @@
 // follows the mode the drive reports, both ways: a window that shows its mode entered where the
 // drive holds none shows left, one that shows it left where the drive holds it shows it
 // entered and offers its leave. A mode that could not be read leaves the window as it was and
-// says so. The link goes down by the link switch (its stop phase ends the window's mode, or the
-// drive refuses that end) or by an unplugged cable; meanwhile the drive holds, leaves or hides
-// its mode. Each row on a fresh application over a two-axis simulated drive.
+// says so; the next link-up that reads the mode settles the window. The link goes down by the
+// link switch (its stop phase ends the window's mode, or the drive refuses that end) or by an
+// unplugged cable; meanwhile the drive holds, leaves or hides its mode. Each row on a fresh
+// application over a two-axis simulated drive.
 
 #include "device/functions/FuncManager.h"
 #include "functions/compensation/ripple/ReduceRippleAxisFunc.h"
@@ -244,6 +245,42 @@
         }
     }
 
+    // Takes the link down while the drive holds the window's mode. A check that fails here or in
+    // bringUp only leaves the helper: the row asks QTest::currentTestFailed() after each.
+    void takeDown(Window w, Down down)
+    {
+        const Mode m = modeOf(w);
+        if (down == Unplug) {
+            r->launcher->unplug(0);
+            QTRY_COMPARE_WITH_TIMEOUT(linkState(), int(CommuState_Unable), kWaitMs);
+            // A lost link shows the mode left, nothing written.
+            QTRY_VERIFY_WITH_TIMEOUT(!shownEntered(w), kWaitMs);
+            QCOMPARE(reg(m.index), m.value);
+            return;
+        }
+        if (down == SwitchRefused)
+            drive()->setAxisException(kAxis, RegArea_Op, m.index, kRefused);
+        functions()->commuSwitchAction()->trigger();
+        QCOMPARE(linkState(), int(CommuState_Enable));
+        drive()->setAxisException(kAxis, RegArea_Op, m.index, 0);
+        QCOMPARE(reg(m.index), down == SwitchRefused ? m.value : 0u);
+    }
+
+    // Meanwhile on the drive `atLinkUp`; then the link comes back the way it went down.
+    void bringUp(Window w, Down down, AtLinkUp atLinkUp)
+    {
+        const Mode m = modeOf(w);
+        if (atLinkUp == Unread)
+            drive()->setAxisException(kAxis, RegArea_Op, m.index, kRefused);
+        else
+            drive()->setValue(kAxis, RegArea_Op, m.index, atLinkUp == Holds ? m.value : 0u);
+        if (down == Unplug)
+            r->launcher->plug(0);
+        else
+            functions()->commuSwitchAction()->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(linkState(), int(CommuState_Online), kWaitMs);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -273,25 +310,29 @@
         QTest::addColumn<Window>("window");
         QTest::addColumn<Down>("down");
         QTest::addColumn<AtLinkUp>("atLinkUp");
+        QTest::addColumn<AtLinkUp>("next");
         const char *const windows[] = {"identification", "current zero", "ripple detection", "sweep", "jog"};
         struct Row
         {
             Down down;
             AtLinkUp atLinkUp;
             const char *name;
+            AtLinkUp next = Holds; // after an unread mode only: the drive at the link-up after it
         };
         // The switch's stop phase ends the mode, so the drive holds it at the link-up only when
         // it took it again; a refused end leaves the window showing it entered.
         const Row rows[] = {{SwitchEnded, Holds, "switch, drive took the mode again"},
                             {SwitchRefused, Holds, "switch, end refused, drive holds"},
                             {SwitchRefused, Left, "switch, end refused, drive left meanwhile"},
-                            {SwitchRefused, Unread, "switch, end refused, mode unread"},
+                            {SwitchRefused, Unread, "switch, end refused, mode unread, then held", Holds},
+                            {SwitchRefused, Unread, "switch, end refused, mode unread, then left", Left},
                             {Unplug, Holds, "unplugged, drive holds"},
                             {Unplug, Left, "unplugged, drive left meanwhile"},
-                            {Unplug, Unread, "unplugged, mode unread"}};
+                            {Unplug, Unread, "unplugged, mode unread, then held", Holds},
+                            {Unplug, Unread, "unplugged, mode unread, then left", Left}};
         for (Window w : {Identify, CurAdj, Ripple, Sweep, Jog})
             for (const Row &row : rows)
-                QTest::addRow("%s: %s", windows[w], row.name) << w << row.down << row.atLinkUp;
+                QTest::addRow("%s: %s", windows[w], row.name) << w << row.down << row.atLinkUp << row.next;
     }
 
     void followsTheDrive()
@@ -299,42 +340,20 @@
         QFETCH(Window, window);
         QFETCH(Down, down);
         QFETCH(AtLinkUp, atLinkUp);
+        QFETCH(AtLinkUp, next);
         const Mode m = modeOf(window);
         // Made before the mode is entered, so that their opening reads see an idle drive.
         QVERIFY(identify() && curAdj() && ripple() && sweep());
         QVERIFY(enter(window));
 
-        // Down.
-        if (down == Unplug) {
-            r->launcher->unplug(0);
-            QTRY_COMPARE_WITH_TIMEOUT(linkState(), int(CommuState_Unable), kWaitMs);
-            // A lost link shows the mode left, nothing written.
-            QTRY_VERIFY_WITH_TIMEOUT(!shownEntered(window), kWaitMs);
-            QCOMPARE(reg(m.index), m.value);
-        } else {
-            if (down == SwitchRefused)
-                drive()->setAxisException(kAxis, RegArea_Op, m.index, kRefused);
-            functions()->commuSwitchAction()->trigger();
-            QCOMPARE(linkState(), int(CommuState_Enable));
-            drive()->setAxisException(kAxis, RegArea_Op, m.index, 0);
-            QCOMPARE(reg(m.index), down == SwitchRefused ? m.value : 0u);
-        }
-        // Meanwhile on the drive.
-        if (atLinkUp == Holds)
-            drive()->setValue(kAxis, RegArea_Op, m.index, m.value);
-        else if (atLinkUp == Left)
-            drive()->setValue(kAxis, RegArea_Op, m.index, 0);
-        else
-            drive()->setAxisException(kAxis, RegArea_Op, m.index, kRefused);
+        takeDown(window, down);
+        if (QTest::currentTestFailed())
+            return;
         const bool enteredBefore = shownEntered(window);
-
-        // Up.
-        const int from = drive()->frameCount();
-        if (down == Unplug)
-            r->launcher->plug(0);
-        else
-            functions()->commuSwitchAction()->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(linkState(), int(CommuState_Online), kWaitMs);
+        int from = drive()->frameCount();
+        bringUp(window, down, atLinkUp);
+        if (QTest::currentTestFailed())
+            return;
 
         if (atLinkUp == Unread) {
             // Not idle, not entered by guess: as it was, and where the window has a status
@@ -349,8 +368,18 @@
             for (const SimAccess &a : drive()->accessesSince(from))
                 QVERIFY2(!(a.write && a.area == RegArea_Op && a.axis == kAxis),
                          qPrintable(QStringLiteral("W%1=%2").arg(a.index, 0, 16).arg(a.value, 0, 16)));
+            // The mode stays unreadable until this link-up has been handled (it starts the
+            // monitor); the next link-up reads it, and the window follows as after any other.
+            QVERIFY(r->stopMonitor());
             drive()->setAxisException(kAxis, RegArea_Op, m.index, 0);
-            return;
+            takeDown(window, down);
+            if (QTest::currentTestFailed())
+                return;
+            atLinkUp = next;
+            from = drive()->frameCount();
+            bringUp(window, down, atLinkUp);
+            if (QTest::currentTestFailed())
+                return;
         }
         const bool held = atLinkUp == Holds;
         QTRY_COMPARE_WITH_TIMEOUT(shownEntered(window), held, kWaitMs);
